`read_kernel_records` accepts a limit on the number of lines it reads, but the tests for the kernel log reader never pass one. If that limit counted records instead of lines, or let a line through after it was reached, no test would fail. Please cover it. A limit well above the length of the log should give the same records as no limit. A small one should keep later lines out, including a record's continuation lines, with malformed lines counted as well. The machine's own `/dev/kmsg` should respect a limit too.

The header declares `read_kernel_records` with a third parameter, `maxLines`, which defaults to 4000000, and promises that at most that many lines are read. The helper `read_text` calls the function with a path and a callback only, so every text that goes through it is read under the default. The read of `/dev/kmsg` presumably does the same. The parameter is therefore part of the interface, yet no expectation depends on it.

The gap matters because the limit has more than one plausible meaning. It could count records, it could count lines in the format, or it could count every line in the file. The header says lines, and in this format a record may take several of them, because ` KEY=VALUE` lines follow the record they describe. With a default of four million and texts of a few lines, these meanings give identical results, so a wrong one would go unnoticed.

The first thing I need is a way to hand a limit to `read_text`. I give it a third parameter that may be left out. The existing calls with two arguments keep compiling, and they still reach `read_kernel_records` with two arguments. That last point is deliberate: the default declared in the header should stay the value those tests run under.

The shorter way would be a `size_t` parameter in the helper with 4000000 as its own default. That repeats a number owned by the header, and if the header's value changed, the helper would quietly go on passing the old one. A `std::optional<size_t>` avoids the copy, since an empty value means that the argument is not passed at all. It needs one more standard include. The temporary-folder helper already relies on `std::filesystem`, so the language version allows it.

The table of lines is the natural place for the claim that a generous limit changes nothing. Each row already has its expected record and skip counts, so I read the same text a second time with a limit of 1000 and compare against the same columns. I also compare text, device and sequence record by record with the first reading. The limit of 1000 is far above the few lines that any row holds, so it can never be what ends the read.

I leave the `error` string out of that comparison. Each call to `read_text` makes its own temporary folder, and an error message could contain the path, which differs between the two readings. Comparing the counts and the records is enough to show that the generous limit had no effect. The loop over the records is bounded by both sizes, so a mismatch in length is reported as a failed expectation and does not cause an access past the end, and the remaining rows still run.

The small limit needs a text in which lines and records do not coincide. I use five lines: the record `first`, its `DEVICE=` line, the record `second`, the record `third`, and a `DEVICE=` line for `third`. Read without a limit, this must give three records, with the device `+pci:0000:00:02.0` on the first, an empty device on the second and `+pci:0000:03:00.0` on the third. That check comes first, so the later ones rest on a text known to be read properly.

Today the helper can only produce that full reading. With a limit of 1, the only line that may be read is `4,1,10,-;first`, so at most one record may come back, and its device must be empty because the `DEVICE=` line is the second line. If the limit counted records, the device would still be filled in and the test would fail. With a limit of 3, `first` and `second` may appear, but `third` must not, because its text is on line 4.

I run every limit from 1 to 5 over that text and do not pick a single value. Each record carries the number of the line with its text and the number of the line with its device. For any record handed out, the text line must lie within the limit, and if the device line lies beyond it, the device must be empty. Limit 4 is the second interesting one, since it falls between `third` and its continuation.

The expectations for small limits are upper bounds, not exact counts. The header says at most, and I do not want the test to demand more than that. The implementation probably returns exactly the records whose lines fit, but whether it hands out the last one at the moment of stopping is its own business. I also make no claim about `error` here: the header describes it as the reason why reading stopped early, so reaching the limit may or may not fill it.

Malformed lines deserve a case of their own, because a reader could easily count only the lines it accepts. The text has three lines of the kind `6,1;a`, which lack a field, followed by `6,4,40,-;late`. Without a limit, this gives one record with the text `late` and a skip count of 3. With a limit of 3, the malformed lines use up the whole allowance, so no record may come back. A limit that ignored skipped lines would still deliver `late`.

I do not check `skipped` in the limited reading of that text. The header lists cut lines among the things it counts, and a read that ends at the limit might be treated as cutting something. The record count and the number of callback calls already settle whether the fourth line was used, so an expectation on `skipped` would add a guess without adding protection.

For `/dev/kmsg`, the end of the existing test has a full reading at hand, with its first record known to exist. I read the log again with a limit of 5 and expect no more than five records, because each record takes at least one line. The kernel's buffer can lose its oldest records between the two reads, so I cannot demand the same first record. What must hold is that no sequence number is lower than the first one of the full reading. This part runs only where the test is able to write to the device.

The comment at the top of the file describes what is covered, so it should mention the limit as well. The helper's comment should say what leaving `maxLines` out means, because the difference between the default and an explicit limit is the reason for the optional parameter. Nothing in the reader itself has to change: these tests only hold it to the sentence its header already contains.

@@ -1,10 +1,12 @@
 // The record format of /dev/kmsg: a table of lines in a regular file, and
-// the machine's own /dev/kmsg read as the kernel hands it out.
+// the machine's own /dev/kmsg read as the kernel hands it out. Both are read
+// with a limit on the lines as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Writes the text to a file in a temporary folder and reads it back through read_kernel_records.
 // The callback copies each record into the returned vector, while the summary (opened, counts,
-// error) leaves through the reference.
-std::vector<KernelRecord> read_text(const std::string& text, KernelLogReading& reading)
+// error) leaves through the reference. Without maxLines the reader's own default limit applies.
+std::vector<KernelRecord> read_text(const std::string& text, KernelLogReading& reading,
+                                    std::optional<size_t> maxLines = std::nullopt)
 {
     TempDir dir;
     const std::string path = dir.path + "/kmsg";
@@ -24,7 +27,8 @@
     // file before the read below opens it.
     std::ofstream(path, std::ios::binary) << text;
     std::vector<KernelRecord> records;
-    reading = read_kernel_records(path, [&](const KernelRecord& record) { records.push_back(record); });
+    const auto keep = [&](const KernelRecord& record) { records.push_back(record); };
+    reading = maxLines ? read_kernel_records(path, keep, *maxLines) : read_kernel_records(path, keep);
     return records;
 }
 
@@ -74,6 +78,18 @@
             EXPECT_EQ(records[0].text, row.firstText);
             EXPECT_EQ(records[0].device, row.firstDevice);
         }
+        // A limit far above the number of lines in any row must change nothing.
+        KernelLogReading roomy;
+        const std::vector<KernelRecord> same = read_text(row.text, roomy, size_t{1000});
+        EXPECT_TRUE(roomy.opened);
+        EXPECT_EQ(roomy.records, row.records);
+        EXPECT_EQ(roomy.skipped, row.skipped);
+        EXPECT_EQ(same.size(), records.size());
+        for (size_t i = 0; i < same.size() && i < records.size(); ++i) {
+            EXPECT_EQ(same[i].text, records[i].text);
+            EXPECT_EQ(same[i].device, records[i].device);
+            EXPECT_EQ(same[i].sequence, records[i].sequence);
+        }
     }
     KernelLogReading reading;
     // The first number packs facility and level as facility * 8 + level: 30 = 3 * 8 + 6.
@@ -83,6 +99,66 @@
     EXPECT_EQ(records[0].level, 6);
     EXPECT_EQ(records[0].sequence, 7u);
     EXPECT_EQ(records[0].microseconds, 1500000u);
+}
+
+// The limit counts lines, not records, so it can fall between a record and its continuation.
+TEST(KernelLogRecords, NoLineBeyondTheLimitIsUsed)
+{
+    const std::string text = "4,1,10,-;first\n"
+                             " DEVICE=+pci:0000:00:02.0\n"
+                             "6,2,20,-;second\n"
+                             "6,3,30,-;third\n"
+                             " DEVICE=+pci:0000:03:00.0\n";
+    // The line numbers count from 1. The second record has no device, so its deviceLine repeats
+    // the line of its text.
+    const struct {
+        const char* text;
+        const char* device;
+        size_t textLine;
+        size_t deviceLine;
+    } kRecords[] = {
+        {"first", "+pci:0000:00:02.0", 1, 2},
+        {"second", "", 3, 3},
+        {"third", "+pci:0000:03:00.0", 4, 5},
+    };
+    KernelLogReading whole;
+    const std::vector<KernelRecord> all = read_text(text, whole);
+    ASSERT_EQ(all.size(), std::size(kRecords));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, kRecords[i].text);
+        EXPECT_EQ(all[i].device, kRecords[i].device);
+    }
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        KernelLogReading reading;
+        const std::vector<KernelRecord> records = read_text(text, reading, limit);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.records, records.size());
+        ASSERT_LE(records.size(), all.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_LE(kRecords[i].textLine, limit);
+            EXPECT_EQ(records[i].text, kRecords[i].text);
+            if (kRecords[i].deviceLine > limit) {
+                EXPECT_EQ(records[i].device, "");
+            }
+        }
+    }
+}
+
+TEST(KernelLogRecords, SkippedLinesCountTowardsTheLimit)
+{
+    // Three lines that lack a field, then a record on the fourth.
+    const std::string text = "6,1;a\n6,2;b\n6,3;c\n6,4,40,-;late\n";
+    KernelLogReading whole;
+    const std::vector<KernelRecord> all = read_text(text, whole);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, "late");
+    EXPECT_EQ(whole.skipped, 3u);
+    KernelLogReading reading;
+    const std::vector<KernelRecord> records = read_text(text, reading, size_t{3});
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.records, 0u);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(KernelLogRecords, AMissingLogSaysWhy)
@@ -135,6 +211,18 @@
     EXPECT_EQ(found, 1u);
     // Records the kernel overwrote while this ran are the only ones skipped.
     EXPECT_EQ(reading.skipped, 0u);
+    // Each record takes at least one line, so a limit on the lines bounds the records too.
+    const size_t limit = 5;
+    std::vector<KernelRecord> limited;
+    const KernelLogReading limitedReading =
+        read_kernel_records("/dev/kmsg", [&](const KernelRecord& record) { limited.push_back(record); }, limit);
+    ASSERT_TRUE(limitedReading.opened) << limitedReading.error;
+    EXPECT_EQ(limitedReading.records, limited.size());
+    EXPECT_LE(limited.size(), limit);
+    // The kernel may have dropped its oldest records since the first read, but it adds none there.
+    for (const KernelRecord& record : limited) {
+        EXPECT_GE(record.sequence, records.front().sequence);
+    }
 }
 
 } // namespace
